The tests for piped inputs barely look at the files that lngtool writes. When both import-po cases have run, only the last out.lng is compared, so a wrong result from the first goes unnoticed, and export-po from a pipe passes on its exit code alone. Each of these runs should have its own output file checked, and commands that write no file should be seen to leave none. The tests should also pin down that an import refused over a silent named pipe keeps an earlier output byte for byte, and that a PO syntax error creates no output.

InputsGivenAsPipesAreReadOnce runs a table of scripts and, for each one, checks the exit code and looks for c.Output in what the command prints. The file named by -o is only examined after the loop, where out.lng is compared with english.lng once. Two import-po scripts write that same out.lng, so by the time the comparison runs, only the second result still exists.

The export-po row has a weaker check still. Its expected output is the empty string, and std::string::find with an empty argument returns 0 on any text, so the EXPECT_NE against npos cannot fail. Nothing in the loop or after it reads out.po. A run that exits with 0 and writes an empty PO file passes, and yet losing the content of an input that can be read only once is exactly the failure this test is meant to catch.

Two examples make the gap concrete. Suppose the import-po row that pipes only the PO file writes an out.lng with one text missing and still prints "translations". Today the next row overwrites that file with a correct one, the final comparison succeeds, and the test passes. With a comparison inside the loop, the first row fails under its own SCOPED_TRACE. Suppose instead that export-po leaves out.po with zero bytes: today find("") gives 0 and the test passes, whereas a search for "Main window" in the file gives npos and the test fails.

I add a Written member to the row, naming the file the command should leave, with an empty string as its default. The three rows that use -o name their file, and the others stay as they are. After each run I compare the existence of out.lng and out.po with that name, check the content of whichever exists, and unlink it. The unlink matters, because a leftover out.lng would make the next row appear to have written it. Giving each row a different output name would also avoid the overwriting, but it would not catch a dump or stats run that writes out.lng or out.po unasked. The comparison after the loop then has no file left to read, and the one inside the loop takes its place for both imports.

For out.lng the right expectation is byte equality with english.lng, which the test already demands of the last import. For out.po I do not compare with english.po, because a PO header may carry something that depends on the input's name or on the time, and I would have to check that first. Instead I look for "Main window" and "Quit?", the texts of the first and last entries that FillSample appends. Finding both shows that the export reached the end of the table without tying the test to the header or the line layout.

The refusal side has a similar hole. The test for a pipe that nothing writes to ends by checking that out.lng does not exist, which covers only an output that was not there before. Someone who repeats an import over yesterday's result cares more that the old file survives. So I add a test that first writes an out.lng with the Russian locale block, runs import-po with the silent pipe as the PO file and then as the language file, and expects exit code 2 and unchanged bytes each time. The ASSERT_NE against english.lng makes sure the earlier output differs from what a successful import would give, so an unwanted overwrite cannot pass as no change.

PoSyntaxErrorsNameThePathGiven checks the exit code and the message but says nothing about the output, although its script passes -o $D/out.lng. I add an existence check inside its loop, so both the plain path and the piped form are covered. A partly read PO file should not produce a language file.

These are changes to expectations only, and lngtool itself stays untouched. They rely on the output being saved only after both inputs have been read and accepted. That is probably how import-po works, since the neighbouring refusal test already finds no out.lng. For removal I use ::unlink, in keeping with the direct POSIX calls elsewhere in these tests, and I check its result, so a file that cannot be removed shows up there rather than as a puzzling failure in the next row.

@@ -31,14 +31,17 @@
 TEST_F(ToolFilesTest, InputsGivenAsPipesAreReadOnce) {
   const struct {
     const char* Script;
-    const char* Output;  // found in what the command prints, or empty
+    const char* Output;        // found in what the command prints, or empty
+    const char* Written = "";  // the file the command writes, or empty
   } cases[] = {
-      {R"($L import-po $D/english.lng <(cat $D/english.po) -o $D/out.lng)", "translations"},
-      {R"($L import-po <(cat $D/english.lng) <(cat $D/english.po) -o $D/out.lng)", "translations"},
+      {R"($L import-po $D/english.lng <(cat $D/english.po) -o $D/out.lng)", "translations",
+       "out.lng"},
+      {R"($L import-po <(cat $D/english.lng) <(cat $D/english.po) -o $D/out.lng)", "translations",
+       "out.lng"},
       {R"($L check <(cat $D/english.lng))", "no problems"},
       {R"($L check --base <(cat $D/english.lng) <(cat $D/english.lng))", "no problems"},
       {R"($L dump <(cat $D/english.lng))", "Main window"},
-      {R"($L export-po <(cat $D/english.lng) -o $D/out.po)", ""},
+      {R"($L export-po <(cat $D/english.lng) -o $D/out.po)", "", "out.po"},
       {R"($L stats $D/english.lng <(cat $D/english.lng))", "5           0     5"},
       {R"($L stats $D/english.lng <(cat $D/english.po))", "5 untranslated messages"},
   };
@@ -47,8 +50,21 @@
     const TRun run = RunScript(c.Script);
     EXPECT_EQ(run.Code, 0) << run.Err;
     EXPECT_NE((run.Out + run.Err).find(c.Output), std::string::npos) << run.Out << run.Err;
+    // What this command wrote is checked and removed, so the next one starts without it.
+    const std::string written = c.Written;
+    EXPECT_EQ(Exists("out.lng"), written == "out.lng");
+    EXPECT_EQ(Exists("out.po"), written == "out.po");
+    if (Exists("out.lng")) {
+      EXPECT_EQ(Read("out.lng"), Read("english.lng"));
+      EXPECT_EQ(::unlink(File("out.lng").c_str()), 0);
+    }
+    if (Exists("out.po")) {
+      const std::string po = ReadText(File("out.po"));
+      EXPECT_NE(po.find("Main window"), std::string::npos) << po;  // the first text
+      EXPECT_NE(po.find("Quit?"), std::string::npos) << po;        // the last text
+      EXPECT_EQ(::unlink(File("out.po").c_str()), 0);
+    }
   }
-  EXPECT_EQ(Read("out.lng"), Read("english.lng"));
 }
 
 // A named pipe whose writer has written and gone: its content is read to the end. This test
@@ -91,6 +107,22 @@
   EXPECT_FALSE(Exists("out.lng"));
 }
 
+// An import that is refused leaves the file an earlier one wrote as it was.
+TEST_F(ToolFilesTest, ARefusedPipeLeavesAnEarlierOutputAsItWas) {
+  WriteLang("out.lng", [](TLangDocument& f) {
+    FillSample(f);
+    FillRussianLocale(f);
+  });
+  const TBytes before = Read("out.lng");
+  ASSERT_NE(before, Read("english.lng"));
+  for (const char* inputs : {"$D/english.lng $D/fifo", "$D/fifo $D/english.po"}) {
+    SCOPED_TRACE(inputs);
+    const TRun run = RunScript(std::string("$L import-po ") + inputs + " -o $D/out.lng");
+    EXPECT_EQ(run.Code, 2) << run.Err;
+    EXPECT_EQ(Read("out.lng"), before);
+  }
+}
+
 // The library reads a PO file from a copy in memory; its messages name the file given.
 TEST_F(ToolFilesTest, PoSyntaxErrorsNameThePathGiven) {
   Write("syntax.po", std::string("msgid \"\"\nmsgstr \"\"\n\nmsgctxt \"#21\"\nmsgid \"Quit?\n"));
@@ -100,6 +132,7 @@
     EXPECT_EQ(run.Err.find("/proc/self/fd"), std::string::npos) << run.Err;
     const std::string where = po == File("syntax.po") ? po + ":5:" : "/dev/fd/";
     EXPECT_NE(run.Err.find(where), std::string::npos) << run.Err;
+    EXPECT_FALSE(Exists("out.lng"));
   }
 }
 
